first_frame starts the program once and prints one line, but a single start-up time says little. The first start may read from a cold disk, and any other load on the machine shifts the figure, so two builds cannot be compared fairly. Please let `--runs N` repeat the whole measurement N times, print the usual line for each run as it finishes, and follow them with min, median and max lines when N is above 1. A count that is not a whole number of at least 1 is misuse. A failed run should end the series with its exit status. Without the option, the result line must stay as it is.

The tool exists to produce a number that people compare, and at present it produces exactly one sample of it. main parses the options, opens the display, starts the program, polls until the expected colour appears, holds, stops the program and prints a single line. A start-up time is a noisy quantity: the first start after a build probably reads the binary and its libraries from disk, later ones find them in memory, and the scheduler adds its own variation. One sample cannot show how much of a difference between two builds is noise.

A shell loop around the tool would give several lines, but every user would then have to write their own aggregation over the `first_frame_ms=` fields. Repetition belongs here because the tool already owns the whole cycle of starting, measuring and stopping. It also knows which readings are valid, which a script has to guess from the text.

What stands in the way is the structure of main. Setting up the display and measuring one start are a single straight sequence, with `mappedMs` and `firstFrameMs` as locals and the `printf` directly after the stop. The display setup has to happen once, while everything from the clock start to the stop has to happen once per run. So I separate these two parts: MeasureRun performs one cycle and fills a TRun with the four figures, and main keeps the option parsing, the display and the loop over runs.

I keep the polling loop itself as it is, except that it writes into the fields of `run` instead of the two locals. The numbers must remain comparable with those people already have, so the order of looking at the window, taking the time and sleeping should not shift. MeasureRun resets `run` before the loop, because the loop condition depends on `FirstFrameMs` being negative at the start.

Repetition brings one problem that a single run does not have. The root window is selected with SubstructureNotifyMask, so the X connection receives a notification for each top-level window that appears or changes, and nothing reads the queue during the hold or while the program is being stopped. A second run would therefore begin by reading events about windows of the first program, most of which no longer exist. Each such window would probably be asked for its pid on every turn of the loop, costing extra round trips in exactly the period being timed.

The existing setup already ends with `XSync(display, False)`, which leaves queued events in place. At the start of MeasureRun I call `XSync(display, True)` instead, which waits for the server and discards the queue. It comes before the clock is read, so its cost stays out of the measurement, and before the program is started, so no event of the new program can be lost. The list `created` and the variable `window` are locals of the run, so they start empty each time as well.

The output for one run keeps its format string unchanged. With `--runs 1`, or without the option, exactly that line appears and no summary follows, so a script that reads the single line today keeps working. I flush stdout after each line, because otherwise a series piped into a file or another program would stay silent until the end.

The summary is three lines beginning with `min`, `median` and `max`, each with the same keys as the run lines but without `exit`, since the median of an exit status means nothing. Starting them with a word lets a reader that matches lines beginning with `mapped_ms=` pick out only the runs. I choose the median rather than the mean because one cold first start would pull the mean upwards, while min and max still show that the outlier occurred.

Suppose three runs show their first frame after 212.40, 148.10 and 150.30 ms. At present `--runs` is an unknown option, so ParseOptions returns false and the tool prints its usage text and exits with 2. With the new code the three run lines come out in that order, followed by summary lines whose `first_frame_ms` is 148.10, 150.30 and 212.40. With four runs at 140, 150, 160 and 230 ms, the median is the mean of the middle two, which is 155.00.

Each figure is sorted separately, so the `median` line may take its mapping time from one run and its peak memory from another. That is the usual meaning of a per-column median, but somebody could read the line as one representative run, so the header comment states it.

The peak memory needs some care. PeakResidentKb probably returns -1 when there is nothing to read, for instance when the program ends by itself during the hold. In a run line that value should stay visible, as it is now. In a summary it would become the minimum and drag the median down, so SpreadOf leaves out negative readings. With peaks of 40000, -1 and 42000 kB, the summary gives 40000, 41000 and 42000. If no run has a reading, all three figures are -1, which matches what the run lines say.

A failed run ends the series. MeasureRun returns the exit status that main used to return directly, and main passes any nonzero value on. Lines of earlier runs are already printed by then, but no summary follows, because a median over the runs that happened to succeed would hide the failure. The time-out applies to each run separately, since the clock is read anew each time, and the existing messages on stderr keep their wording.

The neighbouring options use `std::atof`, which turns nonsense into 0 without complaint. For a count I want to be stricter, since zero runs would exit with 0 without having measured anything. ParseRuns uses `std::strtol` with an end pointer, so `0`, `-2`, `3x` and an empty argument all lead to the usage text and status 2, as does a number above INT_MAX. The usage text and the header comment both gain the new option, and the description of the exit status now speaks of every run.

A test should pin down that a call without `--runs` still prints exactly one line, that `--runs 3` prints three run lines and then the three summary lines, and that `--runs 0` exits with 2. A command that ends before drawing anything should give status 1 and no summary, even with several runs requested. An even number of runs is worth checking too, because that is where a median is most easily wrong.

@@ -8,7 +8,7 @@
 // with XGetImage every millisecond until it has the expected colour.
 //
 //   first_frame [--colour RRGGBB] [--hold SECONDS] [--timeout SECONDS]
-//               -- COMMAND [ARG...]
+//               [--runs N] -- COMMAND [ARG...]
 //
 // After the first frame it waits --hold seconds (default 1), reads the
 // program's peak resident size (VmHWM), sends it SIGTERM and waits for it to
@@ -16,8 +16,20 @@
 //
 //   mapped_ms=<ms> first_frame_ms=<ms> vmhwm_kb=<kB> exit=<status>
 //
-// Times count from just before fork(). Exit status 0 when the frame was
-// seen, 1 when the program ended or the time-out passed first, 2 on misuse.
+// Times count from just before fork(). With --runs N (default 1) all of this
+// is done N times, one run after the other, with such a line as each run
+// ends. For N above 1 three more lines sum the runs up:
+//
+//   min mapped_ms=<ms> first_frame_ms=<ms> vmhwm_kb=<kB>
+//   median mapped_ms=<ms> first_frame_ms=<ms> vmhwm_kb=<kB>
+//   max mapped_ms=<ms> first_frame_ms=<ms> vmhwm_kb=<kB>
+//
+// Each figure is ranked by itself, so the figures of one of these lines may
+// come from different runs. The time-out holds for each run.
+//
+// Exit status 0 when the frame was seen in every run, 1 when the program
+// ended or the time-out passed first, 2 on misuse. A run that fails ends the
+// series, without the summary.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,7 +38,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +57,27 @@
   unsigned long Colour = 0x000023;  // the demo's background
   double HoldSeconds = 1;
   double TimeoutSeconds = 30;
+  int Runs = 1;
   char** Command = nullptr;
 };
+
+// What one run of the program showed; -1 where there is no reading.
+struct TRun {
+  double MappedMs = -1;
+  double FirstFrameMs = -1;
+  long PeakKb = -1;
+  int Status = -1;
+};
+
+// Takes a whole number of at least 1 and nothing else: a series of no runs
+// would pass without having measured anything.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
   for (int i = 1; i < argc; ++i) {
@@ -62,7 +95,9 @@
       options.HoldSeconds = std::atof(value);
     else if (arg == "--timeout")
       options.TimeoutSeconds = std::atof(value);
-    else
+    else if (arg == "--runs") {
+      if (!ParseRuns(value, options.Runs)) return false;
+    } else
       return false;
   }
   return false;
@@ -161,25 +196,13 @@
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  TOptions options;
-  if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr,
-                 "usage: first_frame [--colour RRGGBB] [--hold SECONDS] [--timeout SECONDS] -- COMMAND [ARG...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "first_frame: cannot open the display\n");
-    return 2;
-  }
-  XSetErrorHandler(IgnoreXError);
-  const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
-  // Top-level windows are created as children of the root: hear of each.
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+// Starts the program, measures it up to its first frame and stops it after
+// the hold. Returns 0 when the frame was seen, else the exit status to end
+// with.
+int MeasureRun(Display* display, Atom netWmPid, const TOptions& options, TRun& run) {
+  // Events still queued are about windows from before this run: drop them, so
+  // that no time goes into looking at those windows.
+  XSync(display, True);
 
   const Clock::time_point start = Clock::now();
   const pid_t pid = StartProgram(options.Command);
@@ -187,8 +210,8 @@
 
   std::vector<Window> created;
   Window window = None;
-  double mappedMs = -1, firstFrameMs = -1;
-  while (firstFrameMs < 0) {
+  run = TRun();
+  while (run.FirstFrameMs < 0) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -206,10 +229,10 @@
     }
     if (window != None) {
       const TLook look = LookAt(display, window, options.Colour);
-      if (look != TLook::NotViewable && mappedMs < 0) mappedMs = MillisecondsSince(start);
-      if (look == TLook::FrameColour) firstFrameMs = MillisecondsSince(start);
-    }
-    if (firstFrameMs >= 0) break;
+      if (look != TLook::NotViewable && run.MappedMs < 0) run.MappedMs = MillisecondsSince(start);
+      if (look == TLook::FrameColour) run.FirstFrameMs = MillisecondsSince(start);
+    }
+    if (run.FirstFrameMs >= 0) break;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       std::fprintf(stderr, "first_frame: %s ended before its first frame showed\n", options.Command[0]);
@@ -224,9 +247,78 @@
   }
 
   std::this_thread::sleep_for(std::chrono::duration<double>(options.HoldSeconds));
-  const long peakKb = PeakResidentKb(pid);
-  const int status = Stop(pid);
-  std::printf("mapped_ms=%.2f first_frame_ms=%.2f vmhwm_kb=%ld exit=%d\n", mappedMs, firstFrameMs, peakKb, status);
+  run.PeakKb = PeakResidentKb(pid);
+  run.Status = Stop(pid);
+  return 0;
+}
+
+void PrintRun(const TRun& run) {
+  std::printf("mapped_ms=%.2f first_frame_ms=%.2f vmhwm_kb=%ld exit=%d\n", run.MappedMs, run.FirstFrameMs, run.PeakKb,
+              run.Status);
+  std::fflush(stdout);  // a long series shows its progress through a pipe too
+}
+
+struct TSpread {
+  double Min = -1;
+  double Median = -1;
+  double Max = -1;
+};
+
+// The spread of one figure over the runs. Runs without a reading of it are
+// left out; when none has one, the spread is -1 throughout.
+TSpread SpreadOf(const std::vector<TRun>& runs, double (*figure)(const TRun&)) {
+  std::vector<double> values;
+  for (const TRun& run : runs)
+    if (figure(run) >= 0) values.push_back(figure(run));
+  TSpread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  spread.Min = values.front();
+  spread.Median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.Max = values.back();
+  return spread;
+}
+
+void PrintSummary(const std::vector<TRun>& runs) {
+  const TSpread mapped = SpreadOf(runs, [](const TRun& run) { return run.MappedMs; });
+  const TSpread frame = SpreadOf(runs, [](const TRun& run) { return run.FirstFrameMs; });
+  const TSpread peak = SpreadOf(runs, [](const TRun& run) { return static_cast<double>(run.PeakKb); });
+  const char* format = "%s mapped_ms=%.2f first_frame_ms=%.2f vmhwm_kb=%.0f\n";
+  std::printf(format, "min", mapped.Min, frame.Min, peak.Min);
+  std::printf(format, "median", mapped.Median, frame.Median, peak.Median);
+  std::printf(format, "max", mapped.Max, frame.Max, peak.Max);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: first_frame [--colour RRGGBB] [--hold SECONDS] [--timeout SECONDS] [--runs N]"
+                 " -- COMMAND [ARG...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "first_frame: cannot open the display\n");
+    return 2;
+  }
+  XSetErrorHandler(IgnoreXError);
+  const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
+  // Top-level windows are created as children of the root: hear of each.
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  std::vector<TRun> runs;
+  for (int i = 0; i < options.Runs; ++i) {
+    TRun run;
+    const int failure = MeasureRun(display, netWmPid, options, run);
+    if (failure != 0) return failure;
+    PrintRun(run);
+    runs.push_back(run);
+  }
+  if (options.Runs > 1) PrintSummary(runs);
   XCloseDisplay(display);
   return 0;
 }
